When make_directories or write_private_file_atomic creates missing folders, nothing flushes the folders that received the new entries. A power cut soon afterwards can take a new folder back, along with a file whose save was already reported as a success. Folders created by these calls should be made as durable as the files are. write_private_file_atomic should report a failure to do so as its existing "in place but unflushed" error, since the file is there. make_directories should still succeed when the folder stands but could not be flushed. Calls that find their folder already there should cost nothing extra.

The atomic writer here ends with two steps: it renames the temporary file over the target, then calls sync_folder_after_naming on target.parent_path(). That second step makes the new name durable, because a rename changes the folder's entries and those have to be flushed separately from the file's content. It covers exactly one folder, the one that holds the target.

That is enough while the folder has existed for some time. It is not enough when the folder is new, because a folder is itself an entry in its parent, and that entry needs the same flush. write_private_file_atomic creates a missing parent folder with make_directories and then hands over to write_file_atomic. make_directories calls mkdir for each missing level and returns without flushing anything.

Take the target /data/app/state/session.json when only /data exists. Under the present lines, app is made in /data, state is made in /data/app, the file is renamed into place, and /data/app/state is flushed. Neither /data nor /data/app is flushed, so the entries "app" and "state" may exist only in memory when the call answers success. Some file systems write them out along with the last flush, but POSIX does not promise that, and the code should not depend on it.

The same gap reaches callers that make a folder first and save into it later. The login item code calls make_directories on its entry's parent path, for example, and the updater calls ensure_private_directory on its download folder. A later atomic write there flushes the folder it writes in, but by then nobody remembers that the folder itself was new. So the repair belongs where the folders are made, and not only in write_private_file_atomic.

The function that runs mkdir is the only one that knows which parents got a new entry. I therefore move the body of make_directories into an internal make_missing_directories, which takes a vector named changed and appends folder.parent_path() after each mkdir. Because the recursion makes the outer levels first, the vector is ordered from the outermost folder inwards. For the example it holds /data and /data/app.

I considered flushing directly after each mkdir inside the recursion, which would need no vector. The trouble is what to do with a failure. For write_private_file_atomic, an error at that point would stop the save before the file is written, although the folder exists and the write could go through. Collecting the folders and flushing them after the rename lets the file get its name first, and the error can then say truthfully that the file is in place.

The two public functions treat a failed flush differently, and I do that on purpose. make_directories is documented as succeeding only when a folder stands at the path, and callers use it to get a folder they can work in. If the flush fails, the folder still stands, so refusing it would break callers that work today. It makes the attempt and drops the error. write_private_file_atomic promises a durable file, so there the failure has to reach the caller.

For that report I reuse IN_PLACE_UNFLUSHED. Its documented meaning is that the file stands there complete while a power cut could still undo it, which is exactly this situation, and is_in_place_failure already recognises it. sync_folder_after_naming gets a second parameter with the folders changed on the way, and it appends the target's own folder to them. The parameter defaults to an empty vector, so a call that passes one folder keeps its meaning.

This is a difference a caller can notice. Suppose /data may be written and searched but not read. Today the example call answers success. Afterwards it probably answers IN_PLACE_UNFLUSHED followed by the system's text for a permission error, since flushing a folder requires opening it. The file is written in both cases. A second save finds the folder there, leaves changed empty and flushes only /data/app/state, as now. Callers of write_private_file_atomic that treat any error as "not saved" still have to be checked for this.

sync_directories goes on after a failure and returns the first error it met. Stopping at the first one would leave the remaining folders unflushed for no benefit, most notably the target's own folder, which comes last. With this order, an unreadable outer folder does not cost the file the flush that it gets today.

A race needs some care. When mkdir fails with EEXIST and a folder turns out to stand there, another caller created it between the stat and the mkdir. That caller may not have reached its own flush yet, so the parent is recorded in this case too. Flushing it twice does no harm. A folder that the first stat already finds is not recorded, because this call did not make it, and flushing on every call would put an fsync on a very common path.

A path with a trailing slash deserves a thought as well. For /data/new/ the parent path is /data/new, so the recursion makes that folder and records /data. The outer level then gets EEXIST for the same folder and records /data/new. The result is one needless flush of an empty folder, which is harmless and not worth a special case. A relative path with one component, such as cache, has an empty parent path. sync_directory has to take that as the current folder, and the atomic writer already depends on this for a bare file name.

The shared write path becomes an internal replace_file that takes the vector. write_file_atomic_with calls it with an empty one, and write_private_file_atomic passes what it collected. This keeps the temporary file, the rename and the cleanup in one place. Having write_private_file_atomic call write_file_atomic and flush the rest afterwards would also work, but it would then have to inspect an in-place failure of the inner call before deciding whether to go on. If the making of folders fails partway, the error returns at once and nothing is flushed, because there is no result to protect.

A power cut is hard to stage in a unit test, but the visible results can be pinned down. One test should save to a target two missing levels deep and check the content and the 0700 folders. Another should take the read permission from the outermost existing folder, skip itself when run as root, and expect is_in_place_failure to hold with the complete file on disk. With the same permissions, make_directories should still succeed. A trace of the fsync calls would show the three folder flushes for the example, and only one folder flush when the folder already exists, each time besides the flush of the temporary file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +45,25 @@
     return {};
 }
 
-Result<void> make_directories(fs::path const& folder, FileMode mode)
+namespace {
+
+// Flushes the entries of every folder given. One that cannot be flushed does not keep the others from it; the
+// answer is the first failure.
+Result<void> sync_directories(std::vector<fs::path> const& folders)
+{
+    Result<void> outcome;
+    for (auto const& folder : folders) {
+        auto synced = sync_directory(folder);
+        if (!synced && outcome)
+            outcome = synced;
+    }
+    return outcome;
+}
+
+// Creates a folder and its missing parents (see make_directories), and adds to `changed` the folders that got a
+// new entry on the way, the outermost first. Until those are flushed, a power cut can take the new folders back
+// with everything in them; when to flush them, and what a failure means, is the caller's to decide.
+Result<void> make_missing_directories(fs::path const& folder, FileMode mode, std::vector<fs::path>& changed)
 {
     if (folder.empty())
         return {};
@@ -56,7 +75,7 @@
         return fail(os_error_text(EEXIST));
     }
     if (folder.has_parent_path() && folder.parent_path() != folder)
-        TRY(make_directories(folder.parent_path(), mode));
+        TRY(make_missing_directories(folder.parent_path(), mode, changed));
     mode_t permissions = mode == FileMode::Private ? 0700 : 0755;
     if (::mkdir(folder.c_str(), permissions) != 0) {
         if (errno != EEXIST)
@@ -68,8 +87,23 @@
         if (!S_ISDIR(info.st_mode))
             return fail(os_error_text(EEXIST));
     }
+    // This holds for a folder that another caller made meanwhile too: that caller may not have come to its own
+    // flush yet.
+    changed.push_back(folder.parent_path());
     if (mode == FileMode::Private && ::chmod(folder.c_str(), 0700) != 0)
         return fail(os_error_text(errno));
+    return {};
+}
+
+}
+
+Result<void> make_directories(fs::path const& folder, FileMode mode)
+{
+    std::vector<fs::path> changed;
+    TRY(make_missing_directories(folder, mode, changed));
+    // The caller asked for a folder, and it stands now. That a power cut could still take it back is no reason to
+    // refuse it, so a failed flush is not reported.
+    (void)sync_directories(changed);
     return {};
 }
 
@@ -84,10 +118,12 @@
 namespace {
 
 // The flush of the folder that a writer just renamed its file in, worded so that its caller knows the file is
-// there.
-Result<void> sync_folder_after_naming(fs::path const& folder)
-{
-    if (auto synced = sync_directory(folder); !synced)
+// there. `changed` names the folders that got new folders on the way to it (see make_missing_directories): the
+// file lasts only if their entries do, so they are flushed with it.
+Result<void> sync_folder_after_naming(fs::path const& folder, std::vector<fs::path> changed = {})
+{
+    changed.push_back(folder);
+    if (auto synced = sync_directories(changed); !synced)
         return fail("{}{}", IN_PLACE_UNFLUSHED, synced.error());
     return {};
 }
@@ -238,7 +274,12 @@
 
 }
 
-Result<void> write_file_atomic_with(fs::path const& target, std::function<Result<void>(int fd)> const& fill, FileMode mode)
+namespace {
+
+// The work of write_file_atomic_with, for a caller that may just have made the folders that lead to the target:
+// `changed` names the folders they were made in, which are flushed together with the target's own.
+Result<void> replace_file(fs::path const& target, std::function<Result<void>(int fd)> const& fill, FileMode mode,
+    std::vector<fs::path> const& changed)
 {
     auto temporary = TRY(write_temporary_beside(target, fill, mode));
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -246,8 +287,15 @@
         ::unlink(temporary.c_str());
         return fail(os_error_text(error));
     }
-    TRY(sync_folder_after_naming(target.parent_path()));
-    return {};
+    TRY(sync_folder_after_naming(target.parent_path(), changed));
+    return {};
+}
+
+}
+
+Result<void> write_file_atomic_with(fs::path const& target, std::function<Result<void>(int fd)> const& fill, FileMode mode)
+{
+    return replace_file(target, fill, mode, {});
 }
 
 Result<NewFile> create_file_exclusive(fs::path const& target, std::string_view bytes, FileMode mode)
@@ -266,12 +314,16 @@
 
 Result<void> write_private_file_atomic(fs::path const& target, std::string_view bytes)
 {
+    // The folders made here are flushed only once the file has its name, so that a flush that fails never keeps
+    // the file from being written.
+    std::vector<fs::path> changed;
     if (target.has_parent_path()) {
         std::error_code error;
         if (!fs::exists(target.parent_path(), error))
-            TRY(make_directories(target.parent_path(), FileMode::Private));
-    }
-    return write_file_atomic(target, bytes, FileMode::Private);
+            TRY(make_missing_directories(target.parent_path(), FileMode::Private, changed));
+    }
+    auto const fill = [bytes](int fd) { return write_all(fd, bytes); };
+    return replace_file(target, fill, FileMode::Private, changed);
 }
 
 Result<void> write_file_in_place(fs::path const& target, std::string_view bytes)
